The SubtractCommand tests can pass while the base archive is wrong. Where a filled base is rewritten, they check at most the names or the index order, so a kept file whose record leads to the wrong data goes unnoticed. The -t case checks only status and output, and the missing-base case does not check that no base file appears.

Make these tests check what is left on disk, including the contents of kept files. Also cover a -s run where one file matches and another differs, and a -s run with two archives to subtract.

These tests exercise a command that rewrites the index of an archive in place. The result that matters to a user is the base file afterwards: the right entries are gone, and the remaining ones still open to the same data. The present checks look mostly at the console text and at `namesOf(tableOf(...))`, which joins the entry names and nothing else. A name survives even when its record holds a wrong offset or length, so such a check cannot tell a sound archive from a damaged one.

The first test shows this most clearly. After the -s run it expects `data\\;data\\a.txt;data\\empty.txt;data\\z.txt;`. The other archive holds `data\\a.txt` with the text `different`, while the base holds `aaa`. Suppose the command kept the entry but left it with `different`, or with a few bytes of a neighbouring entry. The names would be identical and the check would pass. With the contents in the comparison, the expected text is `data\\a.txt=aaa;data\\empty.txt=;data\\z.txt=zzz;`, and a base holding the other text gives `data\\a.txt=different;` at the front, which fails.

The run with -t in the middle is weaker still. It checks the exit status and the output, where the line `data\\z.txt is deleted.` is taken as proof of the removal. The command prints that line before it opens the base for update, so the line states an intention and not a result. A base that still held z.txt would pass today. Checking the names and the contents after the run closes that gap: z.txt must be gone, and a.txt must still read `aaa`.

The missing-base test compares the whole output, which is good, but it does not look at the directory. An update path that opened its file in a creating mode could leave an empty absent.grf behind and still print the expected error. I want the test to state that no such file exists, and that the archive named after it still reads `data\\z.txt=zzz;`. I infer from the "not found" message that the program does not create the file, and that is the behaviour the new check pins.

To compare contents I add a small helper, `contentsOf`, beside `baseArchive`. It takes the table from `tableOf`, opens the same archive in an `ArchiveSet`, and builds one string of `name=contents;` parts in table order. One string fits the way this file already compares names, and a failure then prints everything that differs at once. It goes through the archive reader, so it follows the offsets and lengths of the rewritten index, which is exactly the part at risk.

I considered comparing the whole file with expected bytes instead. The merge fixture has a reference updater that could probably supply them. That would tie these command tests to where the updater puts its index and in which order it stores the remaining records, details that belong to the tests of the updater itself. Here the question is what a reader of the base gets, so reading the entries back is the better level.

Two kinds of entries need care in the helper. Directories have no data, so entries with flags 2 are skipped, and the name checks next to the new ones still cover them. If a directory came back with other flags, it would show up as an extra part of the string and fail the comparison. Empty files are listed from their record alone: when `realLength` is 0, nothing is read and the part is `data\\empty.txt=;`. I do this because I should not rely on what `readEntry` returns for an entry without data. An empty file that suddenly had a length would be read, so the check would fail.

The run without other archives deserves the contents check as well. There the index goes from stored order to table order, and `storedOrder` only proves that the names moved. If the names were sorted but the offsets stayed in their old sequence, `data\\a.txt` would lead to the wrong data, and the present check would not notice. The new check expects all three files with their own contents after the reordering.

The test of the base against itself removes z.txt and a.txt, and keeps the directory and the empty file. Its name check stays, and `data\\empty.txt=;` is added as the complete list of files. This confirms that the surviving file is still recorded as empty, which is the reason it survives in the first place.

I also want a -s run in which the two outcomes meet. The other archive holds z.txt with `zzz`, the same as in the base, and a.txt with `different`. The expected output is one deletion line for z.txt and the repack line, and the base must keep `data\\a.txt=aaa;data\\empty.txt=;`. A comparison that let the first result decide for the whole archive would either remove both files or keep both, and either outcome fails here.

The second new case passes two archives to -s, one with z.txt and the other with a.txt, both equal to the base. If only the first or only the last archive were consulted, one of the files would stay. The expected output is the z.txt line, the a.txt line and a single repack line. I put z.txt in the first archive so that the order agrees with the one the self-subtraction test already expects for the same base, and the case does not settle any new question about line order.

Every existing expectation stays as it is, and the new ones stand beside them. Nothing here needs a new include, since the fixture header already brings in the archive set and the standard filesystem library. The program is not touched, and the new checks state what it is already supposed to do.

@@ -20,6 +20,27 @@
     return layout(0x200, {z, directory("data\\", 2), empty, a});
 }
 
+// The files of an archive as "name=contents;", in table order; directories are left out. The
+// contents are read through the index, so a record that leads to the wrong data shows here.
+std::string contentsOf(const std::string& path) {
+    const std::vector<ArchiveEntry> table = tableOf(path);
+    ArchiveSet set(consoleReporter());
+    EXPECT_EQ(set.openArchive(path.c_str()), OpenResult::opened);
+    std::string contents;
+    for (const ArchiveEntry& entry : table) {
+        if (entry.flags == 2) continue;
+        contents += std::string(entry.name) + "=";
+        // An empty file has nothing to read; its record alone says that it is empty.
+        if (entry.realLength > 0) {
+            EXPECT_TRUE(set.readEntry(entry.name)) << entry.name;
+            const uint8_t* data = set.entryData();
+            contents.append(data, data + set.entryDataLength());
+        }
+        contents += ";";
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Both runs work on the same base.grf, so the second starts from what the first one left.
@@ -35,11 +56,14 @@
     // The repack line comes even though nothing was removed.
     EXPECT_EQ(run.out, "Please repack " + cli::shownPath(dir.file("base.grf")) + ".\n");
     EXPECT_EQ(namesOf(tableOf(dir.file("base.grf"))), "data\\;data\\a.txt;data\\empty.txt;data\\z.txt;");
+    // The a.txt that stays is the base's own, not the one it was compared with.
+    EXPECT_EQ(contentsOf(dir.file("base.grf")), "data\\a.txt=aaa;data\\empty.txt=;data\\z.txt=zzz;");
 
     run = runVarnol(dir.path(), {"-S", "base.grf", "other.gpf"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "data\\a.txt is deleted.\nPlease repack " + cli::shownPath(dir.file("base.grf")) + ".\n");
     EXPECT_EQ(namesOf(tableOf(dir.file("base.grf"))), "data\\;data\\empty.txt;data\\z.txt;");
+    EXPECT_EQ(contentsOf(dir.file("base.grf")), "data\\empty.txt=;data\\z.txt=zzz;");
 }
 
 TEST(SubtractCommand, WithoutOtherArchivesTheIndexIsStillRewrittenInTableOrder) {
@@ -52,6 +76,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Please repack " + cli::shownPath(dir.file("base.grf")) + ".\n");
     EXPECT_EQ(storedOrder(dir.file("base.grf")), "data\\;data\\a.txt;data\\empty.txt;data\\z.txt;");
+    // The records changed places, but each must still lead to its own data.
+    EXPECT_EQ(contentsOf(dir.file("base.grf")), "data\\a.txt=aaa;data\\empty.txt=;data\\z.txt=zzz;");
 }
 
 TEST(SubtractCommand, BaseAgainstItselfKeepsDirectoriesAndEmptyFiles) {
@@ -65,6 +91,7 @@
     // first.
     EXPECT_EQ(run.out, "data\\z.txt is deleted.\ndata\\a.txt is deleted.\nPlease repack " + cli::shownPath(dir.file("base.grf")) + ".\n");
     EXPECT_EQ(namesOf(tableOf(dir.file("base.grf"))), "data\\;data\\empty.txt;");
+    EXPECT_EQ(contentsOf(dir.file("base.grf")), "data\\empty.txt=;");
 }
 
 TEST(SubtractCommand, RunsInsteadOfAnyOtherCommand) {
@@ -76,6 +103,37 @@
     const mergecli::Run run = runVarnol(dir.path(), {"-s", "base.grf", "-t", "other.gpf"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "data\\z.txt is deleted.\nPlease repack " + cli::shownPath(dir.file("base.grf")) + ".\n");
+    // The deletion line is printed before the base is opened for update, so only the file itself
+    // proves the removal.
+    EXPECT_EQ(namesOf(tableOf(dir.file("base.grf"))), "data\\;data\\a.txt;data\\empty.txt;");
+    EXPECT_EQ(contentsOf(dir.file("base.grf")), "data\\a.txt=aaa;data\\empty.txt=;");
+}
+
+TEST(SubtractCommand, ContentsAreComparedFileByFile) {
+    mergecli::OpenScratchDir dir;
+    writeFile(dir.file("base.grf"), baseArchive());
+    // z.txt is the same as in the base and a.txt is not: one run has to remove the first and keep
+    // the second.
+    writePatch(dir.file("other.gpf"), 0x200, {{"data\\z.txt", textBytes("zzz")}, {"data\\a.txt", textBytes("different")}});
+    const mergecli::Run run = runVarnol(dir.path(), {"-s", "base.grf", "other.gpf"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "data\\z.txt is deleted.\nPlease repack " + cli::shownPath(dir.file("base.grf")) + ".\n");
+    EXPECT_EQ(namesOf(tableOf(dir.file("base.grf"))), "data\\;data\\a.txt;data\\empty.txt;");
+    EXPECT_EQ(contentsOf(dir.file("base.grf")), "data\\a.txt=aaa;data\\empty.txt=;");
+}
+
+TEST(SubtractCommand, SeveralArchivesAreSubtractedInOneRun) {
+    mergecli::OpenScratchDir dir;
+    writeFile(dir.file("base.grf"), baseArchive());
+    // Each archive holds one of the two files, so leaving either archive out would keep a file.
+    writePatch(dir.file("first.gpf"), 0x200, {{"data\\z.txt", textBytes("zzz")}});
+    writePatch(dir.file("second.gpf"), 0x200, {{"data\\a.txt", textBytes("aaa")}});
+    const mergecli::Run run = runVarnol(dir.path(), {"-s", "base.grf", "first.gpf", "second.gpf"});
+    EXPECT_EQ(run.status, 0);
+    // The repack line comes once for the run, not once per archive.
+    EXPECT_EQ(run.out, "data\\z.txt is deleted.\ndata\\a.txt is deleted.\nPlease repack " + cli::shownPath(dir.file("base.grf")) + ".\n");
+    EXPECT_EQ(namesOf(tableOf(dir.file("base.grf"))), "data\\;data\\empty.txt;");
+    EXPECT_EQ(contentsOf(dir.file("base.grf")), "data\\empty.txt=;");
 }
 
 TEST(SubtractCommand, MissingBaseIsReportedAndNothingElse) {
@@ -85,6 +143,9 @@
     EXPECT_EQ(run.status, 1);
     // The whole output is compared, so a repack line after the error would fail the test.
     EXPECT_EQ(run.out, "file " + cli::shownPath(dir.file("absent.grf")) + " not found.\n");
+    // Opening the base for update must not create it, and the other archive is not taken for it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.grf")));
+    EXPECT_EQ(contentsOf(dir.file("other.gpf")), "data\\z.txt=zzz;");
 }
 
 TEST(SubtractCommand, EmptyBaseEndsSilently) {
